The tray frame saves its position when it closes and restores it at the next start, but the tests look at only one half at a time. Nothing checks that a position saved by one session reaches a later one, that a corrected position replaces the bad one in the settings file, or that a line an operator adds to the file during a session survives the save. Please let a test run a further session in a fresh window and cover these three cases, so that a fault between saving and restoring shows up.

The fixture's Run builds a Script, a ProcedureTracker and a MainWindow, and the MainWindow is always constructed on the fixture's own frame_. That is enough for one session, and because the window outlives the controller, a check after Run can look at what the tear-down left on it. It is not enough for two sessions. A real restart begins with a new window, whereas a second call to Run would get the same object again, with its coordinates still in it.

This matters most for the position. Suppose a step sets frame_.x to 12 and frame_.y to 34 and closes the frame, and the test then calls Run again. With the present lines the second session would find 12 and 34 even if nothing had been restored, because those values never left the object. Such a test would prove nothing. In a new window, 12 and 34 can only come from the settings file.

The session body therefore has to accept the window it works on. I move it into RunIn, which takes a Window reference and the steps, and keep Run as a one-line call that passes frame_. The existing tests keep their calls and run on the same window as before. Replacing frame_ between sessions would also work, but then the tests could no longer look at the old window, and every use of frame_ would depend on how many sessions had run. The comment on controller_ speaks of Run being on the stack, so it has to speak of the session instead. The file's opening comment should say that several sessions are possible.

The first new test runs two sessions. The first moves frame_ to 12 and 34 and posts CloseDown. The second runs in a window made from MainWindowDefinition, and its step expects x to be 12 and y to be 34. I also count the "Enter Main" trace lines and expect 2, one for each session, so that the test fails if the second session did not go through its start. Both coordinates are small on purpose: the desktop check pulls a window back when it lies partly outside, and the existing test already shows that a y of 40 stays. An x of 12 is probably well inside the desktop too.

The existing position test stops at the window. It shows that -500 becomes 0 while 40 stays, and then posts CloseDown without looking at the file. With the same input, I now expect the file to hold one XPos= line after the session, and that line to read XPos=0. If the save wrote the uncorrected value, or added a second line beside the old one, today's checks would still pass. The second fault would be hard to notice in use, because the settings store reads a key written twice as its first.

The third case rests on what the settings store promises: a write changes only the lines of the keys it sets, in the file as it stands at that moment, since an operator may edit the file while the program runs. The test starts from a file with XPos=5 and YPos=6. During the session it appends a section of its own, moves x to 12 and closes the frame. Afterwards the added section must still be there as written, XPos= must occur on one line with the value 12, and YPos=6 must remain. Adding the section inside the step is the important part, because a section present from the start would not reveal a save that wrote back an older copy of the file.

Counting lines in the settings file needs a small helper. Count already does this for the trace, so IniCount follows the same rule and adds 1 for each line that contains the text. A plain find on Ini would show that a key is present but not that it occurs once. For the added section I still use find, because there two neighbouring lines have to stay together.

The new tests reach the file through GlobalSettings().File(), so they write to the file the store itself uses. The fixture probably changes to its temporary directory before it initialises the store, in which case the relative name leads there. No program code has to change, since all three expectations follow from how the settings store and the frame are documented to behave.

@@ -3,7 +3,8 @@
  * of steps; a step checks what the previous one caused and posts the next event, and the loop
  * handles that event before the next step runs. The fixture works in a temporary directory, so the
  * request table and the settings file are its own, and it keeps the window alive after the
- * controller has gone, so tests can also check what the tear-down left behind.
+ * controller has gone, so tests can also check what the tear-down left behind. A test can run
+ * further sessions, each in a window of its own, to check what one start leaves to the next.
  */
 #include "spooler/main_window.h"
 
@@ -64,11 +65,14 @@
   // one's.
   void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
 
-  void Run(std::deque<std::function<void()>> steps) {
+  void Run(std::deque<std::function<void()>> steps) { RunIn(frame_, std::move(steps)); }
+  // One session in the given window. A restart of the program begins with a new window, so a test
+  // of what carries over passes a fresh one.
+  void RunIn(Window& frame, std::deque<std::function<void()>> steps) {
     Script script(std::move(steps));
     ProcedureTracker tracker;
-    MainWindow controller(frame_, tracker, NoCallees());
-    // Valid only while Run is on the stack: steps may use it, checks after Run may not.
+    MainWindow controller(frame, tracker, NoCallees());
+    // Valid only while the session runs: its steps may use it, checks after it may not.
     controller_ = &controller;
     controller.Run();
     // Copied out because the controller is destroyed when this method returns.
@@ -94,6 +98,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of the settings file that contain the text.
+  int IniCount(const std::string& text) {
+    std::istringstream in(Ini());
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
+    return n;
+  }
   int Count(const std::string& text) {
     int n = 0;
     // Adds 1 for each line that contains the text, however often it occurs in that line.
@@ -204,6 +215,39 @@
         frame_.Post(Event::CloseDown);
       },
   });
+  // The corrected value replaces the old one in the file.
+  EXPECT_EQ(IniCount("XPos="), 1) << Ini();
+  EXPECT_EQ(IniCount("XPos=0"), 1) << Ini();
+}
+
+TEST_F(MainWindowTest, PositionCarriesOverToTheNextSession) {
+  Run({[&] {
+    frame_.x = 12;
+    frame_.y = 34;
+    frame_.Post(Event::CloseDown);
+  }});
+  // A new window knows nothing of the first one, so the values can only come from the file.
+  Window next(MainWindowDefinition());
+  RunIn(next, {[&] {
+    EXPECT_EQ(next.x, 12);
+    EXPECT_EQ(next.y, 34);
+    next.Post(Event::CloseDown);
+  }});
+  EXPECT_EQ(Count("Enter Main"), 2);
+}
+
+TEST_F(MainWindowTest, SavingThePositionKeepsLinesAddedMeanwhile) {
+  std::ofstream(GlobalSettings().File()) << "[Main]\nMaximize=No\nMinimize=No\nXPos=5\nYPos=6\n";
+  Run({[&] {
+    // An operator edits the file while the program runs.
+    std::ofstream(GlobalSettings().File(), std::ios::app) << "[Notas]\nTurno=Noche\n";
+    frame_.x = 12;
+    frame_.Post(Event::CloseDown);
+  }});
+  EXPECT_NE(Ini().find("[Notas]\nTurno=Noche\n"), std::string::npos) << Ini();
+  EXPECT_EQ(IniCount("XPos="), 1) << Ini();
+  EXPECT_EQ(IniCount("XPos=12"), 1) << Ini();
+  EXPECT_EQ(IniCount("YPos=6"), 1) << Ini();
 }
 
 }  // namespace
